Cut the repeated set-up out of the texture tests. The two tests that draw a hand-made picture and read it back each fill its RGBA bytes with their own index arithmetic. Their four draw calls repeat a long argument list in which only the clip and the rotation ever differ. The PNG writer takes a colour that no test passes. The tests that need a file holding no valid image wrap each write in a scope that does nothing. Each test should state only what matters to it, so that a reader sees the case at once. Every check and every input must stay exactly as it is.

The tests that draw and read back need a small picture with a known layout, and each one writes that picture byte by byte. ClippedDrawSamplesOnlyTheVisiblePartOfTheImage computes a pointer from y * 64 + x and sets three channels with two conditionals. ImageTopRowShowsAtTheTop instead writes to offsets x * 4 and x * 4 + 3 and relies on the zero fill for everything else. Both express a simple rule, left half against right half and first row against the rest, but a reader has to recover that rule from the offsets.

The draw calls have the same trouble. GLTexture::draw takes twelve arguments, and all four calls pass the centre (32, 32), the size 64 x 64, no linear filter, opacity 1, no blur and four zeros for the tint. What differs is the clip rectangle and, in one call, the angle. The angle is the seventh argument, so the call that turns the picture differs from the first call in its test only at the start of a row of zeros.

For the pictures I want a helper that takes a width, a height and a function from (x, y) to a colour, and returns packed rows with the top row first. That matches the order GLTexture::upload expects, with the first row of memory at the top of the picture. The test then says x < 32 for red against blue, or y == 0 for red against transparent, which is exactly the property it goes on to check.

The colours can use testing_support::Rgba, which the fixture already returns from pixel(), so no new colour type is needed. Three named constants cover both pictures: opaque red, opaque blue and fully transparent. The components of Rgba are int while the buffer holds uint8_t, so the helper casts each channel. The values used are only 0 and 255, and the cast loses nothing.

The clipped picture shows that the bytes stay the same. Today pixel (0, 0) gets 255 in p[0], 0 in p[2] and 255 in p[3], while p[1] keeps its zero fill, which gives 255, 0, 0, 255. Pixel (32, 0) starts at byte 128 and becomes 0, 0, 255, 255. With the helper, x = 0 picks the red constant and x = 32 the blue one, and their four channels are appended in the order r, g, b, a. Bytes 0 to 3 and 128 to 131 therefore hold the same values as before.

The 4 x 4 picture works out the same way. Today the loop sets bytes 0, 3, 4, 7 and so on up to byte 15 to 255, and the second row starts at byte 16 with zeros. Under the rule y == 0, the first four pixels are 255, 0, 0, 255 each and the remaining twelve are all zero, so the 64 bytes are identical.

For drawing, a free function that takes the texture, the corner entry, the clip and an angle defaulting to 0 is enough. I considered a fixture derived from GLTest that would own the entry, but moving these tests to another fixture would change their full names, and anything that selects tests by name would then miss them. A function in the unnamed namespace leaves the names alone.

The corner entry has to remain the caller's. The clipped test deliberately uses one entry for three draws and sets entry.dirty before the rotated one. If the helper made a fresh entry on every call, each draw would start dirty and the reuse between the first and second draws would silently drop out of the test. Passing CornerEntry by reference keeps that, and GLCornerCache is still built from it implicitly at the call to draw, as it is now.

The second draw in that test is checked through GLCallCounter::calls, which must not change when the picture lies fully outside the clip. The helper only builds a point and a size and forwards to draw, so it makes no GL call of its own and the comparison still measures the texture alone. For the rotated draw, the caller still passes static_cast<float>(2 * M_PI), so the angle reaches draw with the same value.

writePng has a different kind of excess. It takes r, g and b with defaults of 255 and fills the buffer four bytes at a time, yet the tests in this file pass only a path and a size. Since the function sits in an unnamed namespace, no other file can be passing a colour either. With the defaults, every channel including alpha is 255, so the loop amounts to filling the vector with 255. For a 4 x 4 image that is 64 bytes of 255 in both forms. I drop the parameters and the loop, and let the comment say that the image is opaque white.

The last repetition is in the files that hold no valid image. The photo.png and empty.png writes each sit in their own braces, and the comment credits that inner scope with closing the stream. In fact the std::ofstream is an unnamed temporary, destroyed at the end of its full expression, so the braces change nothing. The broken.jpg write has the same braces. A small function that writes a text to a path removes all three scopes and puts the explanation of when the file closes in one place, where it is correct.

That function opens the file in binary mode, as the broken.jpg write already does. The photo.png text contains no line break, so the mode makes no difference to its bytes. For empty.png it writes an empty std::string, which still creates the file and leaves it at zero length. The JPEG text begins with the bytes FF D8 FF and contains no NUL, so converting the literal to std::string keeps it whole. ScratchFolder seems to offer a write of its own, but the write helpers here take full paths made by name(), and I prefer to follow that pattern.

I leave the lookups through m_cache alone, although String(name(...)) recurs there. Those lines say which cache call is under test, and hiding the call would make the tests harder to read. They also have nothing to do with how a picture or a damaged file is made.

No new test is needed, because only the set-up changes form and the existing checks already pin its result. The colours at x = 2, 30 and 40 would show a wrong picture or a wrong clip, and x = 50 after the full turn would show a lost angle. The comparison of y = 2 with y = 60 would catch rows built in the wrong order. The log counts for photo.png and broken.jpg depend on the leading bytes of those files, so they guard the text writer too.

@@ -28,16 +28,39 @@
 
 namespace {
 
-// Writes a width x height PNG of one opaque colour.
-void writePng(const std::string& path, int width, int height, uint8_t r = 255, uint8_t g = 255, uint8_t b = 255)
-{
-    std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4);
-    for (size_t i = 0; i < pixels.size(); i += 4) {
-        pixels[i] = r;
-        pixels[i + 1] = g;
-        pixels[i + 2] = b;
-        pixels[i + 3] = 255;
+// The colours of the pictures that tests draw and read back.
+constexpr testing_support::Rgba kRedPixel { 255, 0, 0, 255 };
+constexpr testing_support::Rgba kBluePixel { 0, 0, 255, 255 };
+constexpr testing_support::Rgba kClearPixel { 0, 0, 0, 0 };
+
+// Packed RGBA rows as GLTexture::upload takes them, the top row first. colourAt(x, y) gives the
+// Rgba of each pixel, with x counted from the left and y from the top.
+template <typename ColourAt> std::vector<uint8_t> makePixels(int width, int height, ColourAt colourAt)
+{
+    std::vector<uint8_t> pixels;
+    pixels.reserve(static_cast<size_t>(width) * height * 4);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const testing_support::Rgba colour = colourAt(x, y);
+            for (const int channel : { colour.r, colour.g, colour.b, colour.a }) {
+                pixels.push_back(static_cast<uint8_t>(channel));
+            }
+        }
     }
+    return pixels;
+}
+
+// Writes a file that holds just the text, for files that are no valid image. The temporary stream
+// closes at the end of the statement, so the file is complete when the helper returns.
+void writeText(const std::string& path, const std::string& text)
+{
+    std::ofstream(path, std::ios::binary) << text;
+}
+
+// Writes a width x height PNG, opaque white all over.
+void writePng(const std::string& path, int width, int height)
+{
+    const std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4, 255);
     // A fatal assertion returns from this helper only, so a test carries on after a failed write,
     // though it is marked as failed. Rows are packed, hence the stride of width * 4 bytes.
     ASSERT_TRUE(zo::vekit::graphics::PngWriter::writeRgba(path, pixels.data(), width, height, width * 4L));
@@ -88,6 +111,16 @@
     float matrix[GLCornerCache::kFloats] = {};
 };
 
+// Draws the texture over the whole 64 x 64 screen that GLTest makes: opaque, with nearest
+// filtering, no blur and no tint. The entry stays the caller's, so that a test decides whether two
+// draws share their corners.
+void drawOverScreen(GLTexture& texture, CornerEntry& entry, const UIRect& clip, float angle = 0)
+{
+    const UIPoint centre(32, 32);
+    const Size<float> size(64, 64);
+    texture.draw(centre, size, clip, false, entry, 1, angle, 0, 0, 0, 0, 0);
+}
+
 } // namespace
 
 // Storage is each side rounded up to a power of two, and maxS and maxT are the share of it the
@@ -128,21 +161,13 @@
 TEST_F(GLTest, ClippedDrawSamplesOnlyTheVisiblePartOfTheImage)
 {
     // Left half red, right half blue, 64 x 64 pixels drawn over the whole screen.
-    std::vector<uint8_t> pixels(64 * 64 * 4);
-    for (int y = 0; y < 64; ++y) {
-        for (int x = 0; x < 64; ++x) {
-            uint8_t* p = &pixels[(static_cast<size_t>(y) * 64 + x) * 4];
-            p[0] = x < 32 ? 255 : 0;
-            p[2] = x < 32 ? 0 : 255;
-            p[3] = 255;
-        }
-    }
+    const auto pixels = makePixels(64, 64, [](int x, int) { return x < 32 ? kRedPixel : kBluePixel; });
     GLTexture texture;
     texture.upload(pixels.data(), 64, 64);
     CornerEntry entry;
     // The clip keeps x from 0 to 32, the red half. Were the whole image squeezed into the clipped
     // quad instead, x = 30 would show a texel near column 60, which is blue.
-    texture.draw(UIPoint(32, 32), Size<float>(64, 64), UIRect(0, 0, 32, 64), false, entry, 1, 0, 0, 0, 0, 0, 0);
+    drawOverScreen(texture, entry, UIRect(0, 0, 32, 64));
     auto frame = readScreen();
     EXPECT_RGBA_NEAR(pixel(frame, 2, 10), 255, 0, 0, 255, 0);
     EXPECT_RGBA_NEAR(pixel(frame, 30, 10), 255, 0, 0, 255, 0);
@@ -150,7 +175,7 @@
 
     // Fully outside the clip: nothing, not even a GL call.
     const uint64_t before = GLCallCounter::calls;
-    texture.draw(UIPoint(32, 32), Size<float>(64, 64), UIRect(100, 0, 32, 64), false, entry, 1, 0, 0, 0, 0, 0, 0);
+    drawOverScreen(texture, entry, UIRect(100, 0, 32, 64));
     EXPECT_EQ(GLCallCounter::calls, before);
 
     // A rotated draw is never clipped: a full turn covers the right half too.
@@ -158,25 +183,20 @@
     entry.dirty = true;
     // A full turn puts the image back where it was, yet the rotation is not zero. So x = 50,
     // beyond the clip's edge at 32, must show blue.
-    texture.draw(UIPoint(32, 32), Size<float>(64, 64), UIRect(0, 0, 32, 64), false, entry, 1,
-        static_cast<float>(2 * M_PI), 0, 0, 0, 0, 0);
+    drawOverScreen(texture, entry, UIRect(0, 0, 32, 64), static_cast<float>(2 * M_PI));
     frame = readScreen();
     EXPECT_RGBA_NEAR(pixel(frame, 50, 10), 0, 0, 255, 255, 0);
 }
 
 TEST_F(GLTest, ImageTopRowShowsAtTheTop)
 {
-    std::vector<uint8_t> pixels(4 * 4 * 4, 0);
-    for (int x = 0; x < 4; ++x) {
-        pixels[static_cast<size_t>(x) * 4] = 255; // first row red
-        pixels[static_cast<size_t>(x) * 4 + 3] = 255;
-    }
+    const auto pixels = makePixels(4, 4, [](int, int y) { return y == 0 ? kRedPixel : kClearPixel; });
     GLTexture texture;
     texture.upload(pixels.data(), 4, 4);
     CornerEntry entry;
     // Four texel rows over 64 points make each 16 high: y = 2 lies in the red first row, y = 60 in
     // the transparent last one.
-    texture.draw(UIPoint(32, 32), Size<float>(64, 64), UIRect(0, 0, 64, 64), false, entry, 1, 0, 0, 0, 0, 0, 0);
+    drawOverScreen(texture, entry, UIRect(0, 0, 64, 64));
     const auto frame = readScreen();
     EXPECT_EQ(pixel(frame, 30, 2).r, 255);
     EXPECT_EQ(pixel(frame, 30, 60).r, 0);
@@ -327,13 +347,8 @@
 
 TEST_F(TextureCacheTest, OtherFormatsLoadEmptyAndDamagedPngsFail)
 {
-    {
-        // The inner scope closes the stream, so the text is on disk before the cache reads it.
-        std::ofstream(name("photo.png")) << "GIF89a not a png at all";
-    }
-    {
-        std::ofstream(name("empty.png"));
-    }
+    writeText(name("photo.png"), "GIF89a not a png at all");
+    writeText(name("empty.png"), std::string());
     auto other = m_cache.loadTexture(String(name("photo.png")));
     ASSERT_NE(other, nullptr);
     EXPECT_TRUE(other->isValid());
@@ -364,11 +379,9 @@
     // A good JPEG must log nothing.
     EXPECT_TRUE(m_log.take().empty());
 
-    {
-        // The first three bytes are how a JPEG starts, so the file goes to the JPEG decoder and
-        // fails there instead of loading as an empty image.
-        std::ofstream(name("broken.jpg"), std::ios::binary) << "\xFF\xD8\xFF not a JPEG after all";
-    }
+    // The first three bytes are how a JPEG starts, so the file goes to the JPEG decoder and fails
+    // there instead of loading as an empty image.
+    writeText(name("broken.jpg"), "\xFF\xD8\xFF not a JPEG after all");
     EXPECT_EQ(m_cache.loadTexture(String(name("broken.jpg"))), nullptr);
     EXPECT_EQ(m_log.count("broken.jpg"), 1);
 }
